In the dbfiles fuzz target, an engine error that comes after the restore or update load is not reported as a failed check. If the database cannot be closed, if it cannot be opened after a completed restore, or if its rows cannot be read after a failed operation, the exception leaves the target. The table check does fail properly, but its message is the same for Parts and Notes. Each of these failures should stop the target through a fuzz check whose condition tells which step went wrong, and for a table, which one. Inputs that pass today must still pass.

The operation on the outside file is guarded: an `EKVRException` from it is caught and turns into `Completed = false`, which is a legitimate outcome for damaged input. What follows it is mostly unguarded. `CloseAll(M)` runs right after the catch, then either `Contents(M)` is compared with `Before` or, for a completed restore, `M.Open(ltShared)` is called, and at the end `CloseAll(M)` runs again. Each of these can raise an engine error, and nothing in the target catches it. Only opening the single tables has a try of its own.

That breaks the rule the fuzz targets follow: a target catches the engine errors it expects and stops through `KVR_FUZZ_CHECK` when a property does not hold. The macro prints the condition and aborts, so libFuzzer and the replay driver report the failure alike. An exception that leaves the entry function skips this, and how it is reported then depends on whatever called the target. It also unwinds the target's locals first, which probably removes the scratch files someone would want to look at.

These errors are not far-fetched. `Close` is documented to raise a failure after its later steps have run, and closing straight after a restore or load that stopped halfway is where such a failure would show up. A restore that claims to complete but leaves a database that `Open` refuses is exactly the defect this target exists to find, yet today it is the one result of that branch that has no check.

Take an input where `Backup` is true, the restore returns true, and the restored database then refuses to open. Under the present lines `M.Open(ltShared)` raises before the loop starts, `Opens` is never evaluated, and the exception leaves the target. Under the new lines `SampleDatabaseOpens(M)` returns false and the process stops with that expression as the failed condition. If the database opens but Notes does not, the present message is just `Opens`, the same text Parts would give; the new one is `SampleTableOpens(M, u"Notes")`.

Now take an input whose operation fails, so `Completed` is false, and which leaves a table that cannot be read. The comparison `Contents(M) == Before` never gets a value, because `Contents` raises first. With the new lines `SampleRowsRead(M, After)` is false and fails its own check. If the rows can be read but differ, `After == Before` fails as the comparison does now. Unreadable rows and changed rows are different defects, so I want two conditions and not one. When the rows match, both checks hold and the target goes on to the final close, as before.

The simplest alternative is to put the whole tail of the target into one try block and fail in its catch. That would stop the exception, but the report would carry the same condition for every step, which is the weakness the shared `Opens` flag already has. Repeating the existing try with a bool flag at each step would give separate conditions at the cost of four copies of the same code. So I put the catch into one small template, `NoEngineError`, and give each step a named function on top of it. The names matter because the macro prints the expression it was given, and a named call reads better in a report than a lambda.

The template catches `EKVRException` and nothing else. A `std::bad_alloc` or any other foreign exception is not an answer the engine is supposed to give, so it should keep passing through and not be passed off as a failed open or close. The cost of my approach is that the text of the engine error is not printed. The flag in the present table loop drops it as well, and the failing input reproduces the error under a debugger, so I accept that.

The order of the steps has to stay as it is. The first close comes before any judgement, so that the checks work on a database opened afresh and not on state left over from the operation. Parts is still tried before Notes. The comment saying that rows from a damaged backup may be odd remains true, so after a completed restore I check only that the tables open and do not read their rows. A completed update load gets no claim about its tables; for it, only the two closes are checked.

No expectation becomes stricter for an input that passes today: such an input raises nothing at these steps, so each new condition is true for it. What still has to be checked is that the saved corpus replays cleanly. An input worth keeping for each branch would be a backup that completes, a backup that is refused and an update file that is refused, since together they run every new check. The opening comment should also say that later engine errors count as failures, because at present it describes only the operation itself.

@@ -1,7 +1,8 @@
 // Backup and update files from outside, restored into or loaded into a real database of the sample
 // tables (the first byte chooses which, the rest is the file). Whatever the file holds, the
 // operation ends in an engine error or completes; when it does not complete, every row is as it was,
-// and a completed restore leaves tables that open.
+// and a completed restore leaves tables that open. An engine error from the closing, opening or
+// reading that follows the operation is no answer to the file: it fails a check naming that step.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
   while (M.Opened()) M.Close(true);
 }
 
+// Runs one step that must not fail, whatever file came before it: false when an engine error ends
+// it. Any other exception passes on.
+template <class TStep>
+bool NoEngineError(const TStep& Step) {
+  try {
+    Step();
+  } catch (const EKVRException&) {
+    return false;
+  }
+  return true;
+}
+
+// The steps after the operation, named so that a failed check tells which one it was.
+bool DatabaseCloses(TKVRLocalDatabaseManager& M) {
+  return NoEngineError([&] { CloseAll(M); });
+}
+
+bool SampleDatabaseOpens(TKVRLocalDatabaseManager& M) {
+  return NoEngineError([&] { M.Open(ltShared); });
+}
+
+bool SampleTableOpens(TKVRLocalDatabaseManager& M, const char16_t* Name) {
+  return NoEngineError([&] { M.TableManagers().Open(FindTable(M, Name), ltShared)->Close(false, true, true); });
+}
+
+// Rows becomes the contents of both tables; it stays as it was when they cannot be read.
+bool SampleRowsRead(TKVRLocalDatabaseManager& M, std::string& Rows) {
+  return NoEngineError([&] { Rows = Contents(M); });
+}
+
 }  // namespace
 
 KVR_FUZZ_TARGET(dbfiles) {
@@ -60,22 +91,17 @@
   } catch (const EKVRException&) {
     Completed = false;
   }
-  CloseAll(M);
+  KVR_FUZZ_CHECK(DatabaseCloses(M));
   if (!Completed) {
-    KVR_FUZZ_CHECK(Contents(M) == Before);
+    std::string After;
+    KVR_FUZZ_CHECK(SampleRowsRead(M, After));
+    KVR_FUZZ_CHECK(After == Before);
   } else if (Backup) {
     // A restored section's files open; the rows inside may still be what a damaged file made them.
-    M.Open(ltShared);
-    for (const char16_t* Name : {u"Parts", u"Notes"}) {
-      bool Opens = true;
-      try {
-        M.TableManagers().Open(FindTable(M, Name), ltShared)->Close(false, true, true);
-      } catch (const EKVRException&) {
-        Opens = false;
-      }
-      KVR_FUZZ_CHECK(Opens);
-    }
+    KVR_FUZZ_CHECK(SampleDatabaseOpens(M));
+    KVR_FUZZ_CHECK(SampleTableOpens(M, u"Parts"));
+    KVR_FUZZ_CHECK(SampleTableOpens(M, u"Notes"));
   }
-  CloseAll(M);
+  KVR_FUZZ_CHECK(DatabaseCloses(M));
   return 0;
 }
